A loader calls its requesters at the wrong moment, or not at all, when a load is resumed, cancelled or restarted.

- A resumed load should answer requesters once, with the outcome of the operation it moved on to. Resuming should always go past the current operation, even if that one still reports its resource as available.
- A requester who joins after a run has ended should be answered by the next run, not by the old one's pending callbacks.
- A requester who joins while the last other one leaves should still be called.
- Releasing a completion block should be able to call back into the loader safely.

The loader treats the end of any operation as the end of the run. `_addLoadingOperation` gives each operation a finished block that calls `_finish()` without asking whether the run is still waiting for that operation. This is correct while one operation runs per run, but `_resume()` breaks that assumption. It exists so that an operation whose resource has gone can hand over to the next one, and then two operations end in a single run.

Take a list of a file operation followed by a network operation, with requester 1 waiting. The file operation runs, its completion block finds that the file is unusable and calls `_resume()`, and the network operation becomes `currentOperation_` and is enqueued. The completion block runs before the finished block, so the file operation's finished block comes next and calls `_finish()`. That clears `executing_` and queues the callbacks, and requester 1 can be called before the network operation has delivered anything. When the network operation ends later, no block is left to call.

The finished block therefore has to know which operation it belongs to, and end the run only if that operation is still the current one. In the example, the file operation's finished block finds the network operation in `currentOperation_` and returns. The network operation's finished block then finds itself there and calls `_finish()`, so requester 1 is called once, after the download.

I compare the two `weak_ptr` objects with `owner_before` rather than locking them and comparing raw pointers. Ownership comparison stays correct even if the operation is already expired at that point, and a pointer comparison that yielded null would leave the run open for ever. Capturing a `weak_ptr` also keeps the operation from owning itself through its own block.

A second way to end twice is a resume that finds nothing further. `_requestResourceWithLoader` then calls `_finish()` itself, and the finished block of the operation that called `_resume()` follows with another call. If a new `start()` comes between the two, the second call clears `executing_` for the new run and takes its operations. The finished block therefore also checks `executing_`, and `start()` resets `currentOperation_` when it begins a run, so an operation left from the previous run no longer matches anything.

`_resume()` itself passes the current operation back to `_requestResourceWithLoader`, which asks it again whether its resource is available. If the answer is yes, for instance because the file has reappeared, the same operation object is enqueued a second time although it has already run. I start from the operation after the current one instead. For a resource that really has gone, the walk reaches the same successor as today. I also make `_resume()` return when no run is under way, because there is nothing to continue.

The next problem is in the delivery. `_finish()` queues a closure that takes whatever is in `completionBlocks_` when the callback queue gets to it, while `executing_` is already false. Suppose a cancelled run has ended and its closure is still queued. Requester 2 adds a block and calls `start()`, which sets `canceled_` to false and queues a new run. The old closure then takes block 2 and calls it with nothing loaded, and the new run ends with nobody waiting.

The same window can lose a block completely. If the closure runs after requester 2 has added its block but before it has called `start()`, `canceled_` is still true, so the block is destroyed without being called. The cause in both cases is that membership of a run is decided at delivery time instead of at the end of the run.

I considered moving the blocks into the closure as soon as the run ends. That would break `cancelForObject`: a screen that goes away before the callback queue runs could no longer withdraw its block. So `_finish()` records only the tokens that are waiting, and the blocks stay in the map. The closure extracts the blocks for those tokens, and a token that has been withdrawn in the meantime yields an empty node, which `insert` ignores. With tokens 1 recorded and 2 added later, the closure takes block 1 and leaves block 2 for the run that its `start()` begins.

Cancelling has a similar gap between two locks. `cancelForObject` removes the block and computes `empty` under the lock, releases it and then calls `cancel()`. If requester 1 leaves and requester 2 joins in that gap, `cancel()` marks the loader and `_cancelAllOperations` clears block 2, although another requester does remain. The test for remaining requesters and the setting of `canceled_` have to happen under one lock.

`cancel()` can lose a newcomer in the same way, because the blocks are cleared under a later lock than the one that marks the loader. I let `cancel()` take the blocks at the moment it sets `canceled_`, and leave `_cancelAllOperations` with only the operations. A requester who joins between the two steps keeps its block. Its load may still be cut short by the cancel, but the end of the run calls it, which is what the comment in `start()` already promises for those who join after a cancel. An idle loader is still just marked, and its blocks stay where they are.

The last weakness concerns where blocks are destroyed. A completion block may hold the last reference to a screen, and the invite picker calls `cancelForObject` on its loader, probably when it goes away. Today `addCompletionBlock` overwrites a block, `cancelForObject` erases one and `_cancelAllOperations` clears them all while `mutex_` is held. A destructor that calls back into the loader would then lock a non-recursive `std::mutex` twice on one thread. Swapping or extracting the blocks into objects that outlive the `lock_guard` avoids this, and in `addCompletionBlock` the by-value parameter already does so.

All of this fits the existing members, so the class declaration stays as it is and callers need no adjustment. The visible differences are the timing of some callbacks and the operation that `_resume()` continues with. One consequence has to be accepted: a block that is added after a run has ended, and that nobody follows with `start()`, is no longer picked up by the pending delivery. The class asks requesters to add their block before `start()`, and the pool's request method adds the block and starts the loader, so I see no legitimate use that suffers.

Tests should drive this with a delegate whose callback queue is held back by hand. One should resume from a first operation and check for a single call after the second operation ends, also when the first one still reports itself available. Another should cancel, let the run end, join with a new token, and then release the callbacks: the new block should be called only after the second run. A third should let a block own an object whose destructor calls `cancelForObject`, and check that replacing and cancelling both return.

@@ -1,10 +1,12 @@
 /*
  * Runs a list of loading operations for one resource and calls back those who asked for it.
  * start() sends _start() to the delegate's working queue; subclasses add operations there, and
- * _requestResourceWithLoader() enqueues the first one available. The finished block of that
- * operation calls _finish(), which delivers the completion blocks on the callback queue and takes
- * the loader out of its pool. mutex_ guards the shared state and is released before calls to
- * delegates, queues and completion blocks, since these may call back into the loader.
+ * _requestResourceWithLoader() enqueues the first one available. A run ends once, in _finish():
+ * when the operation that is current by then has ended, or when none was available. _finish()
+ * delivers the completion blocks waiting at that moment on the callback queue and takes the loader
+ * out of its pool; blocks added later wait for the next run. mutex_ guards the shared state. It is
+ * released before delegates, queues and completion blocks are called, and before completion blocks
+ * are destroyed, since all of these may call back into the loader.
  */
 #include "src/framework/resources/vx_resource_loader.h"
 
@@ -37,7 +39,9 @@
 void VXResourceLoader::addCompletionBlock(CompletionBlock block,
                                           VXResourceRequesterToken requester) {
   std::lock_guard lock(mutex_);
-  completionBlocks_[requester] = std::move(block);
+  // After the swap the parameter holds the replaced block. Parameters outlive the lock, so what
+  // that block captured may call the loader while it is destroyed.
+  block.swap(completionBlocks_[requester]);
 }
 
 void VXResourceLoader::start() {
@@ -50,6 +54,9 @@
       return;
     // Set under the same lock as the test, so two simultaneous calls queue one run.
     executing_ = true;
+    // An operation of the previous run may still have its finished block to run; without this it
+    // would pass for the current one and end the new run.
+    currentOperation_.reset();
   }
   auto delegate = queueingDelegate();
   auto queue = delegate->workingQueueForResourceLoader(*this);
@@ -77,17 +84,38 @@
   std::lock_guard lock(mutex_);
   // The priority is copied here, so a later setPriority() does not reach this operation.
   operation->setQueuePriority(priority_);
-  // The block keeps the loader until its operation has ended.
-  operation->setFinishedBlock([loader = self()] { loader->_finish(); });
+  // The block keeps the loader until its operation has ended. The operation is captured weakly,
+  // since it owns the block.
+  operation->setFinishedBlock(
+      [loader = self(), ended = std::weak_ptr<VXResourceLoadingOperation>(operation)] {
+        {
+          std::lock_guard lock(loader->mutex_);
+          // After a _resume() another operation is current and ends the run in its turn, or the
+          // run is over because none was left. Comparing the owners works for expired pointers
+          // too.
+          const auto& current = loader->currentOperation_;
+          if (!loader->executing_ || ended.owner_before(current) || current.owner_before(ended))
+            return;
+        }
+        loader->_finish();
+      });
   loadingOperations_.push_back(operation);
 }
 
-// Does nothing when the current operation has been released, because currentOperation_ does not
-// keep it alive.
+// Starts with the operation after the current one: that one has run already and must not be
+// enqueued again, even if its resource has come back. When no other is available, the run ends.
+// Does nothing when no run is under way or when the current operation has been released, because
+// currentOperation_ does not keep it alive.
 void VXResourceLoader::_resume() {
-  auto current = currentOperation();
+  std::shared_ptr<VXResourceLoadingOperation> current;
+  {
+    std::lock_guard lock(mutex_);
+    if (!executing_)
+      return;
+    current = currentOperation_.lock();
+  }
   if (current)
-    _requestResourceWithLoader(std::move(current));
+    _requestResourceWithLoader(_loadingOperationAfterLoadingOperation(current));
 }
 
 std::shared_ptr<VXResourceLoadingOperation>
@@ -115,8 +143,9 @@
         if (canceled_ || std::find(loadingOperations_.begin(), loadingOperations_.end(),
                                    operation) == loadingOperations_.end())
           break;
-        // Set before the operation is enqueued: it may end at once on another thread, and
-        // _finish() uses this to tell whose blocks to keep.
+        // Set before the operation is enqueued: it may end at once on another thread, and its
+        // finished block ends the run only if it finds its own operation here. An operation that
+        // called _resume() loses that role at this point.
         currentOperation_ = operation;
       }
       auto delegate = queueingDelegate();
@@ -133,27 +162,36 @@
   _finish();
 }
 
-// Reached when an operation ends and also when none was available. Clearing executing_ lets
-// start() begin a new run even before the callbacks below have been delivered.
+// Reached when the current operation ends and also when none was available. Clearing executing_
+// lets start() begin a new run even before the callbacks below have been delivered.
 void VXResourceLoader::_finish() {
   std::vector<std::shared_ptr<VXResourceLoadingOperation>> operations;
+  std::vector<VXResourceRequesterToken> waiting;
   {
     std::lock_guard lock(mutex_);
     operations.swap(loadingOperations_);
     executing_ = false;
+    // Only the tokens are noted. The blocks stay in the map until they are delivered, so that
+    // cancelForObject() can still withdraw one.
+    waiting.reserve(completionBlocks_.size());
+    for (const auto& [token, block] : completionBlocks_)
+      waiting.push_back(token);
   }
   // The operations after the one that ended never run; their finished blocks hold
   // this loader, and a subclass that keeps them would never be freed.
   _dropBlocksOfOperationsNotRunning(operations);
   auto queue = queueingDelegate()->callbackQueueForResourceLoader(*this);
-  queue->async([loader = self()] {
-    // Taken and cleared at once: a requester that joins from now on restarts the loader.
+  queue->async([loader = self(), waiting = std::move(waiting)] {
+    // Holds the blocks of those who waited when the run ended. A requester that joined since then
+    // restarts the loader, and its block stays behind for that run.
     std::map<VXResourceRequesterToken, CompletionBlock> blocks;
     bool canceled;
     {
       std::lock_guard lock(loader->mutex_);
       canceled = loader->canceled_;
-      blocks.swap(loader->completionBlocks_);
+      // A token withdrawn meanwhile gives an empty node, which insert() ignores.
+      for (VXResourceRequesterToken token : waiting)
+        blocks.insert(loader->completionBlocks_.extract(token));
     }
     // After a cancel the blocks are destroyed without being called. Otherwise they run in token
     // order and without the lock, so a block may add another or call start().
@@ -170,15 +208,22 @@
 
 // An idle loader is just marked. For a running one, executing_ stays set until _finish() runs.
 void VXResourceLoader::cancel() {
+  // Declared outside the lock, so that the blocks are destroyed after it has been released.
+  std::map<VXResourceRequesterToken, CompletionBlock> blocks;
   {
     std::lock_guard lock(mutex_);
     canceled_ = true;
     if (!executing_)
       return;
+    // Taken together with the mark: a block added from now on belongs to a requester who joined
+    // after the cancel, and is kept.
+    blocks.swap(completionBlocks_);
   }
   _cancelAllOperations();
 }
 
+// Leaves the completion blocks alone. The callers have taken those that the cancel concerns; any
+// other is called when the run ends.
 void VXResourceLoader::_cancelAllOperations() {
   std::vector<std::shared_ptr<VXResourceLoadingOperation>> operations;
   {
@@ -186,7 +231,6 @@
     // Emptying the list first stops a walk in _requestResourceWithLoader() that has not enqueued
     // yet. The operations are then cancelled outside the lock.
     operations.swap(loadingOperations_);
-    completionBlocks_.clear();
   }
   for (const auto& operation : operations)
     operation->cancel();
@@ -207,14 +251,21 @@
 // The load goes on while another requester remains: with two tokens, the first call removes a
 // block and the second cancels.
 void VXResourceLoader::cancelForObject(VXResourceRequesterToken requester) {
-  bool empty;
-  {
-    std::lock_guard lock(mutex_);
-    completionBlocks_.erase(requester);
-    empty = completionBlocks_.empty();
-  }
-  if (empty)
-    cancel();
+  // Declared outside the lock, so that the block is destroyed after it has been released: it may
+  // hold the last reference to an object that calls the loader from its destructor.
+  std::map<VXResourceRequesterToken, CompletionBlock>::node_type withdrawn;
+  {
+    std::lock_guard lock(mutex_);
+    withdrawn = completionBlocks_.extract(requester);
+    if (!completionBlocks_.empty())
+      return;
+    // Marked under the same lock as the test. Otherwise a requester joining in between would be
+    // cancelled along with the one who leaves.
+    canceled_ = true;
+    if (!executing_)
+      return;
+  }
+  _cancelAllOperations();
 }
 
 platform::Operation::Priority VXResourceLoader::priority() const {
